The host settings tests do not cover the size limit on the settings file. Check that a file of exactly the permitted size still loads, and that one a byte larger is refused with an error naming the file and leaves no file values behind. Otherwise the limit could shift or stop working unnoticed.

KHostSettings::loadFile() has a documented contract for size: a file larger than MaxFileBytes is refused before it is read, the call returns false, the file layer is empty, and the reason names the file. The neighbouring test slots cover commas in file values, a missing file and concurrent reads, but none of them is about size. If the comparison changed from "larger than" to "at least", or if a refused load kept the previous values, these tests would still pass.

I want both sides of the limit in one test, because a file far above it would not notice an off-by-one error. MaxFileBytes is 1024 * 1024, so the first file is 1048576 bytes long and the second 1048577. Both start with cloud_disk_dir=/from/file and are padded with newlines, which add size without adding keys. I take the length from the constant rather than writing the number out, so the test follows the limit if it is ever adjusted.

For the first file, loadFile() should return true and the lookup should give /from/file. For the second, it should return false and the same lookup should give the caller's fallback. Loading the accepted file first matters here: the layer then holds a value that the refusal has to clear, so a loader that returns early and leaves the old layer in place fails the test. Today neither input is tried, so neither result is pinned down.

The environment takes precedence over the file, so a VANTILE_CLOUD_DISK_DIR left in the shell of whoever runs the tests would hide both results. A KEnvironmentGuard unsets it for the duration of the test. For the error I only look for the file name vantile-host.conf, since the header promises that the reason names the file but does not fix the wording. The test relies on existing behaviour, so the settings code itself does not need to change.

@@ -23,6 +23,7 @@
     void layersInOrder();
     void keepsCommasInFileValues();
     void missingFileLeavesLayerEmpty();
+    void refusesFileAboveSizeLimit();
     void readsWhileTheHostSets();
     void flagsRefuseWhatIsNeitherYesNorNo_data();
     void flagsRefuseWhatIsNeitherYesNorNo();
@@ -106,6 +107,26 @@
     // Loading replaces the file layer, it does not merge: the value read from the first file must
     // be gone even though the second one cannot be opened.
     KHostSettings::loadFile(m_dir.filePath(QStringLiteral("missing.conf")));
+    QCOMPARE(KHostSettings::value(KHostSettings::CloudDiskDir, QStringLiteral("fallback")).toString(),
+             QStringLiteral("fallback"));
+}
+
+void TestHostSettings::refusesFileAboveSizeLimit()
+{
+    KEnvironmentGuard variables;
+    variables.unset("VANTILE_CLOUD_DISK_DIR");
+    // Blank lines bring the file to exactly the limit, which is still allowed.
+    QByteArray contents = QByteArray("cloud_disk_dir=/from/file\n").leftJustified(int(KHostSettings::MaxFileBytes), '\n');
+    const QString path = writeFile(contents);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    QVERIFY2(KHostSettings::loadFile(path, &error), qPrintable(error));
+    QCOMPARE(KHostSettings::value(KHostSettings::CloudDiskDir).toString(), QStringLiteral("/from/file"));
+    // One byte more is refused, and the value loaded above must not survive the refusal.
+    contents.append('\n');
+    QCOMPARE(writeFile(contents), path);
+    QVERIFY(!KHostSettings::loadFile(path, &error));
+    QVERIFY2(error.contains(QLatin1String("vantile-host.conf")), qPrintable(error));
     QCOMPARE(KHostSettings::value(KHostSettings::CloudDiskDir, QStringLiteral("fallback")).toString(),
              QStringLiteral("fallback"));
 }
